When a report is exported in several formats, every save panel proposes the same name, built from the prefix and the project's print name. If the user types another name for the first format, the next panel ignores it and the name has to be typed again. Files that belong together easily end up with different names.

A name the user types in one panel should be proposed, without its extension, in the panels that follow in the same export. If the user accepts the proposed names, the panels should propose what they do today. A new export starts from the usual name.

Each call of `next` builds a fresh `SavePanelRequest`, and its `suggestedName` comes only from `chain->namePrefix` and the document's `projectNameForPrint()`. The panel's answer arrives as `path`. Once the window and the empty path have been checked, the answer goes straight to `chain->write`. Nothing in `Chain` records what the user called the file, so the following panel cannot know about it. That is the whole cause: the information reaches the callback and is then dropped.

Take the prefix "Script Report", a project that prints as "Harbour" and the formats csv and pdf. The first panel proposes "Script Report Harbour", and the user saves to "/exports/Episode 5.csv". With the present lines the pdf panel proposes "Script Report Harbour" again. With the new lines the callback takes "Episode 5" from the path, sees that it differs from the proposed name and stores it in the chain, so the pdf panel proposes "Episode 5". The folder needs no work here, because `FileDialogService::save` already starts a request without a folder where the last panel's choice was made.

`Chain` is the right home for the name. It is created anew in `start` and shared by the callbacks of one export, so the name lasts exactly as long as that export and cannot leak into the next one. Overwriting `namePrefix` would look shorter, but that field is only the first half of the proposed name, and the project's name would then be appended to what the user typed. A separate `chosenName`, empty at the start, keeps the two meanings apart. The `Chain` in `start` is built by aggregate initialisation, so I pass the empty string there explicitly instead of leaving the last member out.

I store the name only when it differs from the one the panel proposed. Storing it after every panel would be simpler, but it would freeze the default name too. At present the project's print name is looked up for each panel, so if the project is saved under another name between two panels, the later panel proposes the new one. A user who merely accepts the proposals should keep that behaviour, and the comparison preserves it. To compare against exactly what was shown, the callback captures the proposed string instead of computing it again once the panel closes.

The comparison also gives sensible results over several panels. If the user types "Episode 5" for csv and accepts it for pdf, the second answer equals the proposal and `chosenName` stays "Episode 5" for a third format. If the user types something else in the second panel, that newer name replaces the older one. If the user goes back to "Script Report Harbour", it counts as typed, because it differs from the proposed "Episode 5", and it is proposed from then on.

The extension has to go before the name is compared or reused, since otherwise the pdf panel would propose "Episode 5.csv". `FileDialogService::save` documents that the answer ends with an extension of the chosen type, and each request here offers a single type, the current format. So I remove only a dot followed by that format, ignoring case, because a user may type the extension in capitals. "Cut 1.2.csv" becomes "Cut 1.2" for csv, and the dot inside the name survives. A name that does not end in the format's extension is kept whole, as cutting at some other dot would be a guess.

One odd input remains: a file called just ".csv" leaves an empty string once its extension is removed. An empty `chosenName` means that nothing was typed, so I skip the assignment in that case and the chain keeps the name it had. A cancelled panel returns before the name is looked at, which is fine because no further panel follows it. The name is stored before `chain->write` is called, so it is already in place whenever the writer reports completion.

Building the proposed name moves into a small helper, which returns `chosenName` when there is one and otherwise the existing two-part string. The single `arg` call with both values stays, together with the comment that explains it, because a prefix containing a percent sign and a digit is still possible. A typed name does not go through `arg` at all, so it needs no such care. The title, the name filter and the order of the formats stay as they are.

Tests can use `ScriptedFileDialogService`, which takes scripted paths and records the save requests. One case should save csv as "Episode 5.csv" and expect "Episode 5" as the `suggestedName` of the pdf request. A second should answer with the proposed name and expect the prefix and project name again. "Cut 1.2.csv" deserves its own case for the inner dot, and a second `start` after a renamed export should propose the usual name.

@@ -2,7 +2,8 @@
  * Writes a report in several formats, one save panel at a time. The state shared by the steps sits
  * in one Chain, which the pending callbacks keep alive through a shared pointer. next takes a
  * format off the list, asks for a path and hands it to the writer, whose completion schedules next
- * again or raises the alert. Once no callback is left holding the chain, it is freed.
+ * again or raises the alert. A name the user types in one panel is proposed in the panels after it.
+ * Once no callback is left holding the chain, it is freed.
  */
 #include "Reports/ZNReportFormatChain.h"
 
@@ -14,6 +15,7 @@
 #include "Platform/NotificationCenter.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QWidget>
 
 #include <memory>
@@ -30,7 +32,41 @@
     QString namePrefix;
     QStringList formats;
     ZNReportFormatChain::Writer write;
+    // The name the user last typed in place of a proposed one, without extension; empty until then.
+    QString chosenName;
 };
+
+// The file name of path without the extension of format. No other ending is cut: "Cut 1.2.csv"
+// gives "Cut 1.2" for csv.
+QString nameWithoutExtension(const QString& path, const QString& format)
+{
+    const QString name = QFileInfo(path).fileName();
+    const QString extension = QLatin1Char('.') + format;
+    if (!name.endsWith(extension, Qt::CaseInsensitive))
+        return name;
+    return name.chopped(extension.size());
+}
+
+// What the next panel proposes: the user's own name once there is one, else the prefix and the
+// project's print name, which is looked up each time as a save may change it between two panels.
+QString proposedName(const Chain& chain)
+{
+    if (!chain.chosenName.isEmpty())
+        return chain.chosenName;
+    // Both values go in through one arg call, so a percent sign and digit inside the prefix is not
+    // taken for a placeholder.
+    return QStringLiteral("%1 %2").arg(
+        chain.namePrefix, chain.document ? chain.document->projectNameForPrint() : QString());
+}
+
+// Keeps the name of the chosen path for the panels to come. A name accepted as proposed is not
+// kept, so that the default goes on following the project's name.
+void rememberName(Chain& chain, const QString& path, const QString& format, const QString& proposed)
+{
+    const QString name = nameWithoutExtension(path, format);
+    if (!name.isEmpty() && name != proposed)
+        chain.chosenName = name;
+}
 
 void next(const std::shared_ptr<Chain>& chain)
 {
@@ -42,14 +78,13 @@
     NotificationCenter::defaultCenter().post(QString::fromLatin1(kZNVideoShouldPauseNotification), chain->window);
     SavePanelRequest request;
     request.title = QStringLiteral("As %1:").arg(format.toUpper());
-    // Both values go in through one arg call, so a percent sign and digit inside the prefix is not
-    // taken for a placeholder.
-    request.suggestedName = QStringLiteral("%1 %2").arg(
-        chain->namePrefix, chain->document ? chain->document->projectNameForPrint() : QString());
+    const QString proposed = proposedName(*chain);
+    request.suggestedName = proposed;
     request.nameFilters = {QStringLiteral("%1 (*.%2)").arg(format.toUpper(), format)};
-    FileDialogService::instance().save(request, chain->window, [chain, format](const QString& path) {
+    FileDialogService::instance().save(request, chain->window, [chain, format, proposed](const QString& path) {
         if (!chain->window || path.isEmpty())
             return; // cancelled: the formats left are not written
+        rememberName(*chain, path, format, proposed);
         chain->write(path, format, [chain](bool success, const ZNError& error) {
             // The write may finish after the window has gone, so it is checked again.
             if (!chain->window)
@@ -75,7 +110,7 @@
 void ZNReportFormatChain::start(QWidget* window, Document* document, const QString& namePrefix,
                                 const QStringList& formats, Writer write)
 {
-    auto chain = std::make_shared<Chain>(Chain{window, document, namePrefix, formats, std::move(write)});
+    auto chain = std::make_shared<Chain>(Chain{window, document, namePrefix, formats, std::move(write), QString()});
     next(chain);
 }
 
